The access-level tests check only part of the rule that `TAdm` promises. `dsSetKey` and `dsCalcFields` are never tried, most level digits are not checked at the exact level where access begins, and nothing shows that the object's other properties leave its answer alone. `Verificar` also needs cases right beside the digit range and a short name that ends in a non-digit.

Please cover these cases. When an access check fails, its message should name the data set state instead of printing a number. These answers decide what a user may do, so an off-by-one there should not pass unnoticed.

The access table gives each case a level, a function name, a state and the expected answer. The rule has two halves. The third character is the least level, and the fourth says whether the function is meant for editing (1, any state but browse) or for browsing (0). Hand-picked rows read well, but they sample a space that is small enough to walk completely: ten level digits, two meaningful fourth digits and six states. `dsSetKey` and `dsCalcFields` are both in the `DataSetState` enum, yet no row uses them, so a version of the rule that listed the editing states by hand and forgot one of these two would still pass.

The level half has a similar gap. The interesting values for a digit are the level equal to it and the level one below, because a wrong comparison shows up there. I therefore want a loop over the digits 0 to 9 that checks both levels in each of the six states, with one name ending its prefix in 0 and one in 1. One below must always deny. At the digit itself, the browse name must be allowed exactly when the state is `dsBrowse`, and the editing name exactly when it is not. For digit 7, "bt71Salvar" in `dsSetKey` must be denied at level 6 and allowed at level 7, while "bt70Ver" in that state is denied at both. For digit 0 the level below is -1, which the rule should treat like any other level that is too low.

I considered adding these combinations as rows of the existing table, but that would mean more than two hundred lines that nobody reads. The expected value in the loop is a plain comparison with `dsBrowse`, so it does not repeat any parsing of the name. The existing rows stay as they are, since they document the rule by example and cover names that the loop does not build.

A fourth digit that is neither 0 nor 1 fits no state. The present rows show this with "bt92x" in `dsInsert` and `dsBrowse`, but 2 is an even digit. Code that looked only at the lowest bit of the character would treat 2 as 0 and 9 as 1, and the `dsInsert` row would not notice. Rows for "bt09x" close that hole: at level 9 the level digit 0 is reached easily, so a denial in `dsEdit` or `dsSetKey` can come only from the fourth digit. The `dsBrowse` row completes the set.

The failure message prints the state as `static_cast<int>(c.estado)`. A failing `dsSetKey` case would therefore show 4, and the reader would have to count through the enum to know what that means. The loops need a list of all the states anyway, so I pair each state with its name there and let a small lookup function serve the table's message. If a state is missing from the list, the lookup falls back to the number, so the message still carries the information it has today. A state added to the enum later would also have to be added to this list by hand.

`Verificar` is a different and looser question: it returns false only when the third or fourth character sorts after "9", and a name shorter than four characters passes. The present short names are "b", the empty string and "bt2", and none of them has a third character after "9". They would pass even if the length condition were missing for a three-character name. "bt:" separates the two cases, because the colon comes right after "9" in ASCII and the name must still pass for its length alone. "ab1:" puts the same colon in the fourth position and must fail. "bt99x" shows that "9" itself is accepted, and "ab/1" uses the character right before "0", which passes because only the upper side is checked.

The last gap is the member form of `Nivel_Acesso`. The test that ends with "bt31Salvar" changes only the level, so it cannot show that the answer stays the same when another number that the object holds changes. I set the level to 3 and the user to 9, together with a module and both boolean properties, and compare the member's answers with the static function at level 3. If the user number were used by mistake, "bt41Salvar" in `dsInsert` would be allowed, whereas level 3 denies it. Reading back the level, module and user confirms that the setters do not overwrite one another.

All these expectations follow from what the `TAdm` header states about the two functions, so they should hold for the program as it stands, and no production code has to change. Including `<array>`, `<cstdint>` and `<utility>` directly is also right, because the tests name `std::array`, `int32_t` and `std::pair` themselves and should not depend on another header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyn::util {
@@ -18,6 +21,18 @@
   DataSetState estado;
   bool permitido;
 };
+
+// Every state of a data set, with the name a failure shows.
+constexpr std::array<std::pair<DataSetState, const char*>, 6> kEstados = {{
+    {dsBrowse, "dsBrowse"},     {dsEdit, "dsEdit"},     {dsInsert, "dsInsert"},
+    {dsInactive, "dsInactive"}, {dsSetKey, "dsSetKey"}, {dsCalcFields, "dsCalcFields"},
+}};
+
+std::string NomeDoEstado(DataSetState estado) {
+  for (const auto& [valor, nome] : kEstados)
+    if (valor == estado) return nome;
+  return std::to_string(static_cast<int>(estado));
+}
 
 TEST(TAdm, AccessByTheNamesLevelAndState) {
   const std::vector<Caso> casos = {
@@ -34,6 +49,9 @@
       {-1, "bt00Abrir", dsBrowse, false},
       {9, "bt92x", dsInsert, false},       // a fourth digit other than 0 or 1 fits no state
       {9, "bt92x", dsBrowse, false},
+      {9, "bt09x", dsEdit, false},         // an odd one neither
+      {9, "bt09x", dsSetKey, false},
+      {9, "bt09x", dsBrowse, false},
       {9, "btnSalvar", dsBrowse, false},   // third character no digit
       {9, "bt2xSalvar", dsEdit, false},    // fourth character no digit
       // What the rule cannot read denies instead of raising.
@@ -48,7 +66,21 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(c.permitido, TAdm::Nivel_Acesso(c.nivel, c.nome, c.estado))
-        << c.nivel << " " << c.nome << " " << static_cast<int>(c.estado);
+        << c.nivel << " " << c.nome << " " << NomeDoEstado(c.estado);
+}
+
+TEST(TAdm, TheThirdCharacterIsTheLeastLevelInEveryState) {
+  for (int32_t digito = 0; digito <= 9; ++digito) {
+    const std::string ver = "bt" + std::to_string(digito) + "0Ver";
+    const std::string salvar = "bt" + std::to_string(digito) + "1Salvar";
+    for (const auto& [estado, texto] : kEstados) {
+      const bool browse = estado == dsBrowse;
+      EXPECT_FALSE(TAdm::Nivel_Acesso(digito - 1, ver, estado)) << ver << " " << texto;
+      EXPECT_FALSE(TAdm::Nivel_Acesso(digito - 1, salvar, estado)) << salvar << " " << texto;
+      EXPECT_EQ(browse, TAdm::Nivel_Acesso(digito, ver, estado)) << ver << " " << texto;
+      EXPECT_EQ(!browse, TAdm::Nivel_Acesso(digito, salvar, estado)) << salvar << " " << texto;
+    }
+  }
 }
 
 TEST(TAdm, VerificarLooksOnlyAtTheOrderOfTheThirdAndFourthCharacters) {
@@ -56,6 +88,7 @@
       {"bt21Salvar", true}, {"bt30Ver", true},  {"btnSalvar", false}, {"bt2xSalvar", false},
       {"a+1x", false},      {"b", true},        {"", true},           {"bt2", true},
       {"ab 1", true},       {"ab-1", true},     {"ab:1", false},      {"abç1", false},
+      {"bt99x", true},      {"ab/1", true},     {"ab1:", false},      {"bt:", true},
   };
   for (const auto& [nome, ok] : casos) EXPECT_EQ(ok, TAdm::Verificar(nome)) << nome;
 }
@@ -75,5 +108,21 @@
   EXPECT_FALSE(adm.Nivel_Acesso("bt31Salvar", dsInsert));
 }
 
+TEST(TAdm, TheOtherPropertiesDoNotChangeTheAnswer) {
+  TAdm adm;
+  adm.SetNivel(3);
+  adm.SetModulo("Vendas");
+  adm.SetUsuario(9);  // above the level: taken for it, it would open "bt41Salvar"
+  adm.SetJustificaExclusao(true);
+  adm.SetLog(true);
+  EXPECT_EQ(3, adm.Nivel());
+  EXPECT_EQ("Vendas", adm.Modulo());
+  EXPECT_EQ(9, adm.Usuario());
+  for (const auto& [estado, texto] : kEstados)
+    for (const char* nome : {"bt30Ver", "bt31Salvar", "bt40Ver", "bt41Salvar"})
+      EXPECT_EQ(TAdm::Nivel_Acesso(3, nome, estado), adm.Nivel_Acesso(nome, estado))
+          << nome << " " << texto;
+}
+
 }  // namespace
 }  // namespace vyn::util
